SYS_FileMerge joins a drive given as a bare letter straight onto the directory, so "C" and "\docs\" become a relative path instead of one on drive C. Where paths have drives, a lone ASCII letter should count as that drive, so the merged path names the right place.

SYS_FileMerge appends the drive exactly as it arrives, then appends the directory directly after it. That is right for "C:", but a caller who passes just the letter gets a path that means something else. With Windows path syntax, drive L"C" and directory L"\\docs\\" with no name or extension currently build C\docs\, a folder called C below the current one. The call raises no objection, so whatever uses the result works in the wrong place. With the colon supplied, the same arguments build C:\docs\.

I supply the colon rather than refuse the bare letter. The function's contract already puts in a missing separator after a directory and a missing dot before an extension, so a missing colon after a drive letter belongs to the same family. The condition has to be narrow: the drive is exactly one ASCII letter, and Paths().drives is set. Under POSIX syntax "C:" is no drive, so drive L"C" with directory L"/docs/" must keep building C/docs/. Testing Paths().drives instead of the platform macro also follows the path style that a test can select.

A drive that already reads "C:" has a second character and goes in unchanged, an empty string fails the letter test, and a null drive is still skipped by the caller's check. A single character that is not a letter, such as a separator, is left as it is too. Only the colon is added: drive L"C" with directory L"docs\\" gives C:docs\, which is relative to the current folder of that drive, and inventing a root separator there would be a guess. The colon also counts towards the 260-character limit, so a join with a bare letter that only just fits today is refused once the colon is included.

A test should select the Windows style with KBASE_TestSetPathStyle and check L"C", L"c", L"C:", an empty drive and a null one, then repeat L"C" under the POSIX style to pin down that no colon appears. It should also cover the length boundary. The append stays inside the existing try block, so running out of memory there is handled as before.

@@ -24,6 +24,18 @@
     if (n > kPath - 1) n = kPath - 1;
     std::wmemcpy(dst, src, n);
     dst[n] = L'\0';
+}
+
+// Adds the drive of a merged path. Where paths have drives, a letter given without its colon gets
+// one: "C" gives "C:". Any other text goes in as it is, and where paths have no drives a letter
+// does too.
+void AppendDrive(std::wstring& s, const wchar_t* drive) {
+    s += drive;
+    if (!kbase::Paths().drives) return;
+    const wchar_t c = drive[0];
+    const bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+    // The second character is read only after a letter, so an empty drive stays empty.
+    if (letter && drive[1] == L'\0') s += L':';
 }
 
 }  // namespace
@@ -200,7 +212,9 @@
     if (!out) return -1;
     try {
         std::wstring s;
-        if (drive) s += drive;
+        // A bare drive letter counts as that drive: "C" and "\docs\" give "C:\docs\", not a folder
+        // "C" below the current one.
+        if (drive) AppendDrive(s, drive);
         if (dir) s += dir;
         bool more = (name && *name) || (ext && *ext);
         // A separator goes in only when a non-empty directory lacks a trailing one and a name or
